AdsManager spells out its service subscriptions twice: once where it adds its listeners and again where it removes them. For the ad service, the two halves agree only through numbered positions in an array. If someone reorders or extends one half alone, the code can still compile, but a listener that captures a destroyed manager may stay behind. Please state each notice and its handler in a single place that subscribing and unsubscribing both follow. The repeated "no ad service" check should also be written once. Handlers, listener order, log texts and results must stay as they are.

The weak point is the contract between `Listen` and `StopListening`. `Listen` fills `adListeners` with eight ids in a braced list, and `StopListening` removes them by index, from `adListeners[0]` for `onOpened` to `adListeners[7]` for `onShowFailed`. The only thing that ties the two together is a comment saying that an added or moved entry must change in the other function too, along with the array size. The compiler cannot check that sentence.

The danger comes from what an id is. Every `ListenerId` is a plain 64-bit integer, and each `ListenerList` counts its own ids from 1. An id therefore means nothing without its list, and passing it to the wrong list is legal code. `Remove` then either returns false, which nobody looks at here, or removes a listener that belongs to someone else.

Take a case where other code has already added one listener to `onOpened`, and the manager is the first to listen to the other seven lists. Today `adListeners` becomes 2, 1, 1, 1, 1, 1, 1, 1, and the removal is correct. Now suppose that a maintainer swaps the first two entries in `Listen` only, so the array starts with 1, 2. `StopListening` then calls `onOpened.Remove(1)`, which drops the other code's listener, and `onClicked.Remove(2)`, which finds nothing. Both of the manager's lambdas stay in their lists with a `this` that is about to dangle.

The same slip is invisible when the manager is the only listener. All eight ids are then 1, so any permutation of the indices removes the right entries by luck. A simple test that starts and destroys the manager would pass, and the fault would appear only once a second listener exists. That is a good reason to remove the possibility instead of relying on a test to catch it.

I therefore want one table that pairs each list with its handler. A small `Notice` template holds a pointer to the service's `ListenerList` member and a pointer to the `AdsManager` handler, and `AdNotices` is a constexpr tuple of eight of them. `SubscribeToAds` and `UnsubscribeFromAds` both walk that tuple from the front, so slot n refers to the same entry in both directions. If I swap the first two rows of the table in the example above, the ids become 1, 2 and the removal becomes `onClicked.Remove(1)` and `onOpened.Remove(2)`, which is still right.

A tuple is needed because the lists have different types: some notices carry nothing, one carries a bool and others carry a string. A plain array of entries would need type erasure. Another option is to store a removal closure for each subscription, but the manager keeps an array of ids, and changing that member would reach into the class declaration. Pointers to members fit the storage that already exists, and the handlers are public, so helpers in the unnamed namespace can name them.

The array size also becomes a checked fact. `AdListenerIds` takes its length from the tuple, and `Listen` assigns that array directly to `adListeners`. With a ninth row in the table, the assignment does not compile until the member grows as well. A missing row fails in the same way, whereas a braced list that is too short leaves a zero id today and says nothing.

Order has to survive this. The table keeps the present sequence: opened, clicked, closed, availability, started, ended, rewarded, show failed. The ids are still produced inside a braced initialiser, which evaluates from left to right even when a pack expansion fills it. The removal is a comma fold, which is also sequenced from left to right, so `slot++` advances once per entry in table order.

The two social notices have the same split between adding and removing, so `HideNotice` and `ActivationNotice` describe them in the same form. They stay separate constants, because the manager does not subscribe to them at the same moment: the hide listener is added first, and the activation listener is added just before `Initialize`. The comment about a completion raised inside that call still holds, because `Subscribe` finishes before `Initialize` runs.

`StopListening` also repeats one rule three times: remove only if the stored pointer is still the service that `Main()` returns, and clear the pointer either way. `TakeIfRunning` expresses this once. It empties the stored pointer and returns the service only when it is the running one. If the stored pointer is null, the result is null whatever `Main()` says, so a second call to `StopListening` still does nothing. If the service has gone, the old address is compared but never dereferenced, as today.

`InitCallback` deliberately does not use `TakeIfRunning`. It removes the activation listener from `listenedSocial` without asking `Main()`, and it runs as a notice from that very SDK. Adding the comparison would change what happens if another SDK had become the running one, so only the removal itself goes through `Unsubscribe`. Removing a listener while it runs is allowed, since `ListenerList` keeps the function alive for the duration of the call.

The ad service lookup is the other part of this wiring that is copied. `StartAds`, `IsRewardedVideoReady`, `ShowInterstitial` and `LoadInterstitial` each call `AdService::Main()`, test it and log a warning that starts with "AdsManager: no ad service; ". `RunningAds` takes the rest of the sentence and builds the message only when the service is missing. With no service, `IsRewardedVideoReady` logs "AdsManager: no ad service; no rewarded video is available" and returns false, both now and afterwards. The result screens and the skin panel ask that question before they show a video, so its answer has to stay exactly the same.

There is a small cost. Each listener now captures the manager and a pointer to member function instead of `this` alone, which may no longer fit the inline buffer of `std::function`. That can mean one allocation for each subscription, made once when the manager starts. The generic lambda forwards const references, so the string handlers receive the same reference as before and the bool handlers copy their argument.

A test should add a foreign listener to some of the ad lists before the manager starts, so that the ids differ between lists. After the manager is destroyed, each of the eight lists should hold only the foreign listeners, and those should still be called by a later notice. The same check suits `onHideGame` and `onActivated`, the latter with the manager destroyed before activation completes. Such a test has to reset `applicationIsQuitting` afterwards. A further case should replace the running ad service before destruction and confirm that the new service's listeners are left alone.

@@ -4,9 +4,15 @@
  * unsubscribes. A rewarded request parks two callbacks for a later notice to take, while
  * interstitials depend on a request counter. Services are looked up through Main() at the time of
  * use, and the stored pointers serve to unsubscribe from the very instance that was subscribed to.
+ * Which notice reaches which handler is stated once, in the Notice constants below; subscribing and
+ * unsubscribing both read them.
  */
 #include "game/services/AdsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -29,6 +35,75 @@
   MDL::Log("AdsManager: app activation reported to the social SDK");
 }
 
+// One notice of a service and the manager's handler for it. A listener id means something only to
+// the list that gave it, so Subscribe and Unsubscribe both take the list from here.
+template <class Service, class List, class Handler>
+struct Notice {
+  constexpr Notice(List Service::*from, Handler to) : list(from), handler(to) {}
+
+  List Service::*list;
+  Handler handler;
+};
+
+constexpr Notice HideNotice{&SocialSdk::onHideGame, &AdsManager::OnHideGame};
+constexpr Notice ActivationNotice{&SocialSdk::onActivated, &AdsManager::InitCallback};
+
+// The ad service's notices, in the order they are subscribed to. An entry's position here is also
+// the slot of its id in AdListenerIds.
+constexpr std::tuple AdNotices{
+    Notice{&AdService::onOpened, &AdsManager::RewardedVideoAdOpenedEvent},
+    Notice{&AdService::onClicked, &AdsManager::RewardedVideoAdClickedEvent},
+    Notice{&AdService::onClosed, &AdsManager::RewardedVideoAdClosedEvent},
+    Notice{&AdService::onAvailabilityChanged, &AdsManager::RewardedVideoAvailabilityChangedEvent},
+    Notice{&AdService::onStarted, &AdsManager::RewardedVideoAdStartedEvent},
+    Notice{&AdService::onEnded, &AdsManager::RewardedVideoAdEndedEvent},
+    Notice{&AdService::onRewarded, &AdsManager::RewardedVideoAdRewardedEvent},
+    Notice{&AdService::onShowFailed, &AdsManager::RewardedVideoAdShowFailedEvent},
+};
+
+// Sized by the table: a table that outgrows the manager's own array does not compile.
+using AdListenerIds = std::array<engine::ListenerId, std::tuple_size_v<decltype(AdNotices)>>;
+
+// The listener keeps `manager`, so it must be removed before the manager goes away.
+template <class Service, class List, class Handler>
+engine::ListenerId Subscribe(const Notice<Service, List, Handler>& notice, Service& service, AdsManager* manager) {
+  const Handler handler = notice.handler;
+  return (service.*notice.list).Add([manager, handler](const auto&... told) { (manager->*handler)(told...); });
+}
+
+template <class Service, class List, class Handler>
+void Unsubscribe(const Notice<Service, List, Handler>& notice, Service& service, engine::ListenerId id) {
+  (service.*notice.list).Remove(id);
+}
+
+AdListenerIds SubscribeToAds(AdService& ads, AdsManager* manager) {
+  // Braced initialisers run left to right, so the ids land in table order.
+  return std::apply(
+      [&ads, manager](const auto&... notice) { return AdListenerIds{Subscribe(notice, ads, manager)...}; },
+      AdNotices);
+}
+
+void UnsubscribeFromAds(AdService& ads, const AdListenerIds& ids) {
+  std::size_t slot = 0;
+  std::apply([&](const auto&... notice) { (Unsubscribe(notice, ads, ids[slot++]), ...); }, AdNotices);
+}
+
+// Empties `listened` and returns what it held, but only if that is still the running service; null
+// otherwise. A service that is already gone is compared by address and never touched.
+template <class Service>
+Service* TakeIfRunning(Service*& listened) {
+  Service* service = std::exchange(listened, nullptr);
+  return service == Service::Main() ? service : nullptr;
+}
+
+// The running ad service, or null after a warning that ends with `lost`: what the caller cannot do
+// without it.
+AdService* RunningAds(std::string_view lost) {
+  AdService* ads = AdService::Main();
+  if (!ads) MDL::LogWarning("AdsManager: no ad service; " + std::string(lost));
+  return ads;
+}
+
 }  // namespace
 
 SJ_REGISTER_COMPONENT(AdsManager, "AdsManager") {
@@ -46,14 +121,14 @@
   }
   // Whoever initialised the SDK, its screen hiding the game pauses it.
   hideSocial = social;
-  hideListener = social->onHideGame.Add([this](bool isGameShown) { OnHideGame(isGameShown); });
+  hideListener = Subscribe(HideNotice, *social, this);
   if (social->isActivated()) {
     ReportActivation(*social);
     return;
   }
   listenedSocial = social;
   // Subscribed before Initialize, so a completion raised inside that call is not missed.
-  socialListener = social->onActivated.Add([this] { InitCallback(); });
+  socialListener = Subscribe(ActivationNotice, *social, this);
   social->Initialize();
 }
 
@@ -61,7 +136,7 @@
 // listener is removed first in both cases.
 void AdsManager::InitCallback() {
   if (listenedSocial) {
-    listenedSocial->onActivated.Remove(socialListener);  // one completion per initialisation
+    Unsubscribe(ActivationNotice, *listenedSocial, socialListener);  // one completion per initialisation
     listenedSocial = nullptr;
   }
   SocialSdk* social = SocialSdk::Main();
@@ -85,11 +160,8 @@
 // successful Initialize it returns before Listen, so listenedAds stays null and StopListening has
 // no ad listeners to remove.
 void AdsManager::StartAds() {
-  AdService* ads = AdService::Main();
-  if (!ads) {
-    MDL::LogWarning("AdsManager: no ad service; videos and interstitials are not available");
-    return;
-  }
+  AdService* ads = RunningAds("videos and interstitials are not available");
+  if (!ads) return;
   std::string key = androidKey;
   if (key.empty()) {
     if (const engine::SettingsStore* settings = engine::SettingsStore::Main()) {
@@ -107,40 +179,16 @@
 
 void AdsManager::Listen(AdService& ads) {
   listenedAds = &ads;
-  // Braced initialisers run left to right, so slot 0 holds the onOpened id and slot 7 the
-  // onShowFailed id. StopListening removes by these positions: an added or moved entry must change
-  // there too, along with the array size.
-  adListeners = {
-      ads.onOpened.Add([this] { RewardedVideoAdOpenedEvent(); }),
-      ads.onClicked.Add([this](const std::string& placement) { RewardedVideoAdClickedEvent(placement); }),
-      ads.onClosed.Add([this] { RewardedVideoAdClosedEvent(); }),
-      ads.onAvailabilityChanged.Add([this](bool available) { RewardedVideoAvailabilityChangedEvent(available); }),
-      ads.onStarted.Add([this] { RewardedVideoAdStartedEvent(); }),
-      ads.onEnded.Add([this] { RewardedVideoAdEndedEvent(); }),
-      ads.onRewarded.Add([this](const std::string& placement) { RewardedVideoAdRewardedEvent(placement); }),
-      ads.onShowFailed.Add([this](const std::string& error) { RewardedVideoAdShowFailedEvent(error); }),
-  };
+  adListeners = SubscribeToAds(ads, this);
 }
 
 void AdsManager::StopListening() {
-  // Only from the service listened to, and only while it still runs.
-  if (listenedAds && AdService::Main() == listenedAds) {
-    listenedAds->onOpened.Remove(adListeners[0]);
-    listenedAds->onClicked.Remove(adListeners[1]);
-    listenedAds->onClosed.Remove(adListeners[2]);
-    listenedAds->onAvailabilityChanged.Remove(adListeners[3]);
-    listenedAds->onStarted.Remove(adListeners[4]);
-    listenedAds->onEnded.Remove(adListeners[5]);
-    listenedAds->onRewarded.Remove(adListeners[6]);
-    listenedAds->onShowFailed.Remove(adListeners[7]);
-  }
-  // Cleared even when the service is already gone, so a second call finds nothing to remove and no
-  // stale pointer is kept.
-  listenedAds = nullptr;
-  if (listenedSocial && SocialSdk::Main() == listenedSocial) listenedSocial->onActivated.Remove(socialListener);
-  listenedSocial = nullptr;
-  if (hideSocial && SocialSdk::Main() == hideSocial) hideSocial->onHideGame.Remove(hideListener);
-  hideSocial = nullptr;
+  // Only from the service listened to, and only while it still runs. The pointers are cleared even
+  // when the service is already gone, so a second call finds nothing to remove and no stale pointer
+  // is kept.
+  if (AdService* ads = TakeIfRunning(listenedAds)) UnsubscribeFromAds(*ads, adListeners);
+  if (SocialSdk* social = TakeIfRunning(listenedSocial)) Unsubscribe(ActivationNotice, *social, socialListener);
+  if (SocialSdk* social = TakeIfRunning(hideSocial)) Unsubscribe(HideNotice, *social, hideListener);
 }
 
 void AdsManager::OnDestroy() {
@@ -153,11 +201,8 @@
 // ---- rewarded videos ----
 
 bool AdsManager::IsRewardedVideoReady() const {
-  const AdService* ads = AdService::Main();
-  if (!ads) {
-    MDL::LogWarning("AdsManager: no ad service; no rewarded video is available");
-    return false;
-  }
+  const AdService* ads = RunningAds("no rewarded video is available");
+  if (!ads) return false;
   // Nothing can be shown over an ad already on screen.
   return ads->IsRewardedVideoAvailable() && !ads->isShowing();
 }
@@ -225,11 +270,8 @@
   // otherwise the count stays at 3 or more, so request 4 tries again at once.
   ++countInterstitial;
   if (countInterstitial < 3) return;
-  AdService* ads = AdService::Main();
-  if (!ads) {
-    MDL::LogWarning("AdsManager: no ad service; no interstitial is available");
-    return;
-  }
+  AdService* ads = RunningAds("no interstitial is available");
+  if (!ads) return;
   // The load serves a later request; this one returns without waiting for it.
   if (!ads->IsInterstitialReady()) {
     LoadInterstitial();
@@ -239,12 +281,7 @@
 }
 
 void AdsManager::LoadInterstitial() {
-  AdService* ads = AdService::Main();
-  if (!ads) {
-    MDL::LogWarning("AdsManager: no ad service; no interstitial can be loaded");
-    return;
-  }
-  ads->LoadInterstitial();
+  if (AdService* ads = RunningAds("no interstitial can be loaded")) ads->LoadInterstitial();
 }
 
 void AdsManager::InterstitialAdClosedEvent() { LoadInterstitial(); }
